The bus fuzz target should exercise a whole request and answer exchange. Today a device answer is made only from input bytes, so one that fits a request in flight is a matter of luck. Writes are never queued, the outcome of a read or write is never collected, and no active device exists to receive values. We want inputs that can answer the request last sent, queue reads and writes, and collect their outcome, with a crash if a collected answer does not free its slot. Operation bytes 0 to 4 must keep their meaning; higher ones may change.

The comment at the top of the harness explains why its input is a list of operations: random bytes almost never carry a correct CRC, so op 1 wraps them in a good device frame to reach the answer matching. That solves the CRC problem but leaves the next one. The payload of such a frame still comes entirely from the input, and nothing ties it to a request that the protocol has actually sent. The mutator has to guess the packet id and the type, and probably the device identifier as well, before an answer fits.

The harness already holds what it needs and throws it away. In the operation that takes the due request, it checks that `n` is at least 2 and at most `LxFrame::kMaxRequest`, builds a master frame from the request, and then forgets both. `request` also cannot simply be kept as a pointer, because the header says it is valid only until the ring changes. So I copy it into a `QByteArray` named `lastRequest`, which a later operation can answer even after ticks or further requests.

For the answer I do not want to hard-code a device's layout in the harness. Op 5 therefore takes its first byte as the number of request bytes to repeat, modulo `lastRequest.size() + 1`, and appends the remaining input bytes. The mutator can repeat nothing, just the id and type, or the complete request. A simulated device that always answers correctly would be the obvious alternative, but it would test mostly well-formed answers, and the interesting ones are nearly right. The input part is capped at 220 bytes, so with at most 30 request bytes the payload stays within 250.

Reads and writes need their own operation. The existing `queueRead` call does not ask for the packet id, so its outcome cannot be collected afterwards. Op 6 uses the first byte to choose between read and write, passes the second as the write flags, and hands everything after that over as data. I leave the count unclipped, since refusing an oversized request is the protocol's job and worth fuzzing. When a request is accepted, its id must lie between 0 and 0xFF, because the packet id is one byte of the frame. The harness remembers it with the type; a refused request leaves the remembered pair alone.

Op 7 passes that pair to `takeRequest`. The header promises that an answered request has its slot freed by the call, so I count the free slots before and after and abort if `Answered` comes back without the count having risen. I considered the stronger check that a second call with the same id must not return `Answered`. However, ids are one byte and wrap around, so an old slot might conceivably share an id with a newer one, and I would have to check the ring before relying on that. The slot count does not depend on ids being unique.

The setup also lacks an active device. The harness constructs the protocol and connects the sink, but sets no device settings, so there are no parameters for read values to land in. I give it the identifier 0x0102A401, which the existing read already uses, and three parameters of widths 1, 2 and 4 at addresses 0, 1 and 3. Those are the widths the parameter type supports, and low addresses are easy for the mutator to hit. They are in address order, as the settings expect.

Take the input 06 04 00 00 10 01, then 04 00, then 05 03 02 AA BB. Under the present modulo of 5, the first operation is 6 % 5 = 1, so the four bytes become an unrelated device frame, and the last is 5 % 5 = 0, so three raw bytes reach the receiver. Under the modulo of 8, the first queues a read with the data 10 01, and the second takes a due request, probably that read. Since a request has at least two bytes, 02 repeats exactly the first two, and the answer is the request's id and type followed by AA BB.

The wider modulo does reinterpret saved inputs whose operation byte is 5 or more. Bytes 0 to 4 select what they always did, so hand-written seeds using those values survive, and a corpus can be minimised again. I accept that, because any new operation needs room in that byte.

Some edges need care. Op 5 does nothing with no bytes or before any request has been taken, and op 6 needs two bytes before it reads its choice and flags. Op 7 does nothing until a read or write has been accepted. A seed worth keeping is the sequence above followed by 07 00, as it runs through queueing, sending, answering and collecting in one input.

@@ -1,7 +1,9 @@
 // The receive state machine and the request ring on arbitrary input. The input is a list of operations
 // so that frames with correct CRCs (which random bytes almost never have) reach the answer matching:
 // op 0: raw bytes; op 1: the bytes as one device frame with a good CRC; op 2: a tick; op 3: queue a
-// request from the bytes; op 4: take the due request and any telemetry.
+// request from the bytes; op 4: take the due request and any telemetry; op 5: answer the request last
+// taken, repeating as much of it as the input says; op 6: queue a read or write for the active device;
+// op 7: collect the outcome of the last read or write that op 6 queued.
 #include "link/LxBusProtocol.h"
 #include "link/LxFrame.h"
 #include "link/LxReceiver.h"
@@ -35,9 +37,22 @@
     Sink sink;
     sink.protocol = &protocol;
     LxReceiver receiver(&sink);
+    // An active device with a parameter of each width, so that answers have somewhere to land.
+    DeviceSettings settings;
+    settings.deviceId = 0x0102A401;
+    for (const int width : {1, 2, 4}) {
+        DevParam param;
+        param.address = quint16(width - 1); // 0, 1 and 3: back to back
+        param.width = quint8(width);
+        settings.params.append(param);
+    }
+    protocol.setActiveDevice(settings);
+    QByteArray lastRequest; // the request op 4 took last
+    int queuedId = -1;      // the read or write op 6 queued last
+    quint8 queuedType = 0;
     size_t pos = 0;
     while (pos + 2 <= size) {
-        const int op = data[pos] % 5;
+        const int op = data[pos] % 8;
         const size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
         const quint8 *bytes = data + pos + 2;
         pos += 2 + len;
@@ -61,7 +76,7 @@
             else
                 protocol.queueRead(0x0102A401, bytes, int(len), 3);
             break;
-        default: {
+        case 4: {
             int n = 0;
             const quint8 *request = protocol.nextDueRequest(&n);
             quint8 frame[LxFrame::kMaxMasterFrame];
@@ -69,6 +84,7 @@
                 if (n < 2 || n > LxFrame::kMaxRequest)
                     std::abort();
                 LxFrame::buildMasterFrame(frame, nullptr, request, n);
+                lastRequest = QByteArray(reinterpret_cast<const char *>(request), n);
             }
             quint8 record[LxFrame::kMaxRequest + 2];
             int recordLength = 0;
@@ -78,6 +94,47 @@
             }
             break;
         }
+        case 5:
+            if (len && !lastRequest.isEmpty()) {
+                QByteArray answer = lastRequest.left(bytes[0] % (lastRequest.size() + 1));
+                answer.append(reinterpret_cast<const char *>(bytes + 1), int(std::min<size_t>(len - 1, 220)));
+                const QByteArray frame = LxFrame::buildDeviceFrame(answer);
+                receiver.feed(reinterpret_cast<const quint8 *>(frame.constData()), frame.size());
+            }
+            break;
+        case 6: {
+            if (len < 2)
+                break;
+            // The count is not clipped: refusing too much data is the protocol's job.
+            const bool write = bytes[0] % 2;
+            const int count = int(len) - 2;
+            int id = -1;
+            const bool queued = write
+                ? protocol.queueWrite(settings.deviceId, bytes[1], bytes + 2, count, 3, &id)
+                : protocol.queueRead(settings.deviceId, bytes + 2, count, 3, &id);
+            if (queued) {
+                if (id < 0 || id > 0xFF)
+                    std::abort();
+                queuedId = id;
+                queuedType = write ? LxFrame::kTypeWrite : LxFrame::kTypeRead;
+            }
+            break;
+        }
+        default: {
+            if (queuedId < 0)
+                break;
+            const auto freeSlots = [&protocol] {
+                int count = 0;
+                for (int i = 0; i < LxBusProtocol::kSlots; ++i)
+                    count += protocol.slotAt(i).state == LxBusProtocol::Free ? 1 : 0;
+                return count;
+            };
+            const int before = freeSlots();
+            const auto outcome = protocol.takeRequest(queuedId, queuedType);
+            if (outcome == LxBusProtocol::RequestState::Answered && freeSlots() <= before)
+                std::abort();
+            break;
+        }
         }
     }
     return 0;
